The cell-file block builders silently cut off an entry count or data size that the block header's field cannot hold, so a large fixture or benchmark input describes less data than it contains. Such a block should be refused with an exception that names the block and the number. Counts that merely turn negative must still build.

countedHeader casts its std::size_t count straight to std::int16_t, and charBlock casts data.size() to std::uint32_t. Neither looks at whether the number survives the cast. With 65537 entries, the count field gets the bytes 01 00, so the header announces one entry while the caller has supplied 65537. With 65536 entries it gets 00 00 and the block claims to be empty. A converter that trusts the header would then probably process almost nothing, and a benchmark fed with such a block would measure the wrong amount of work without any sign of it.

I want the limit at 65535 and not at 32767, although the field is signed. A count of 40000 gives 40 9C, which reads back as -25536, and a negative count is a legitimate malformed input for a test of the converter. No bits are lost there, so the builder still does what it was asked. Above 65535 the upper bits disappear and the header states an unrelated number, which no test can sensibly want from a builder that takes whole entries. A test that needs an inconsistent header can still overwrite the bytes itself.

Both headers need the same comparison with a different limit, so I put it in one helper beside countedHeader, which takes the tag, the number and the limit. Passing the limit as an argument also avoids a comparison against a constant that is always false where std::size_t has 32 bits. I prefer std::length_error to an assert, because an assert vanishes in a release build, which is how a benchmark is normally compiled. The message carries the tag and the number, so 65537 entries under ANIM are reported as such. The only new include is &lt;stdexcept&gt;, since the header already brings in &lt;string&gt;.

For every number within the limits the bytes stay as they are. A test should pin down the boundary: 65535 ACTL entries still build with FF FF in the count field, and 65536 throw std::length_error. The CHAR limit of 4294967295 bytes is too large to exercise cheaply, but it goes through the same helper. This check concerns the number in the block header only and does not examine the entries that follow it.

@@ -6,6 +6,8 @@
  * structures, so a test describes its data once and gets both the input and the expected result.
  */
 #include "fixtures.hpp"
+
+#include <stdexcept>
 
 namespace tesmo::fixtures {
 
@@ -53,10 +55,22 @@
 
 namespace {
 
+// Returns `number` if it is at most `limit`, and throws otherwise. A larger number would lose its
+// upper bits in the header field, and the block would state less than it holds.
+std::size_t fitting(std::string_view tag, std::size_t number, std::size_t limit) {
+    if (number > limit) {
+        throw std::length_error(std::string(tag) + " block: " + std::to_string(number) +
+                                " does not fit the header, limit " + std::to_string(limit));
+    }
+    return number;
+}
+
 // Tag, 4 bytes not read, a signed 16-bit count, 2 bytes not read.
 std::string countedHeader(std::string_view tag, std::size_t count) {
-    // The header is 12 bytes long. A count above 32767 would turn negative in the signed field.
-    return std::string(tag) + pattern(4, 5) + le16(static_cast<std::int16_t>(count)) + pattern(2, 6);
+    // The header is 12 bytes long. A count of 32768 to 65535 turns negative in the signed field,
+    // which a test may want. No bits are lost until the count is larger than that.
+    const std::size_t stated = fitting(tag, count, 0xFFFF);
+    return std::string(tag) + pattern(4, 5) + le16(static_cast<std::int16_t>(stated)) + pattern(2, 6);
 }
 
 }  // namespace
@@ -64,7 +78,8 @@
 std::string charBlock(std::string_view data) {
     // Unlike the other three blocks this one has a 16-byte header and a 32-bit size in bytes, not
     // a count of entries.
-    return "CHAR" + pattern(8, 7) + le32(static_cast<std::uint32_t>(data.size())) + std::string(data);
+    const std::size_t stated = fitting("CHAR", data.size(), 0xFFFFFFFF);
+    return "CHAR" + pattern(8, 7) + le32(static_cast<std::uint32_t>(stated)) + std::string(data);
 }
 
 std::string actlBlock(const std::vector<std::int16_t>& entryValues) {
